The line file tests never exercise the publication observer, although a program may rely on it to know whether a file was really published. Please cover it for a file that is appended to. The observer should be told before and after the rename, with the whole new file readable beforehand. If it refuses, the close should fail and the old content should stay. No observer may outlast its test.

`observe_publication` lets a program record a publication so that it can tell later whether the publication happened. The observer is called at `Renaming`, with a descriptor that reads the finished file and with its size, and again at `Renamed`. An answer of false at `Renaming` must keep the earlier content of the name and make `close()` fail. The line file tests do not check any of this. The fixture only offers `path` and a temporary folder, and it installs no observer. If `close()` ignored the refusal, or told `Renaming` too late, these tests would still pass.

I want one test that runs the same append twice, once with an observer that answers true and once with one that answers false. Appending suits this better than `create()`, because the new file must then hold the old line as well as the new one. A wrong size or an incomplete file at `Renaming` therefore shows up. At each step the observer also reads the file under its real name. Counting the calls would prove only that there were two of them, whereas the content of the name proves on which side of the rename each call falls.

Take a file holding `OLD\r\n`, which is 5 bytes, and append the record `NEW ` at width 4. The descriptor should then give 11 bytes, `OLD\r\nNEW \r\n`, at `Renaming`, while the name still holds the 5 old bytes. If the observer answers true, `close()` returns true and `Renamed` finds the 11 bytes under the name. If it answers false, `close()` returns false, `Renamed` is not told, and the name still holds `OLD\r\n`. With the present tests neither outcome is examined, because nothing is listening. The log of steps must also be empty before `close()`, since an append alone publishes nothing.

The observer is set per thread, not per `LineFile`, so it would stay installed after the test that sets it. Its context points to a local variable of that test, and a later publication on the same thread would then call it with a dangling pointer. A reset on the last line of the test would be skipped when an `ASSERT_TRUE` returns early. I therefore put the reset in the fixture's `TearDown`, which runs in that case too. Passing `nullptr` should restore the default of no observer; the interface does not spell this out, but it is probably what it means by none by default.

I read the descriptor with `pread` at offset 0, so the check does not depend on where the writer left the file position. The `LineFile` ends in an inner scope before the final checks, so its destructor has run by the time I look for the temporary file, which must be gone in both cases. I leave the text of `error()` after a refusal unchecked, because the interface does not fix its wording. The answer at `Renamed` is documented as not read, so returning the same value at both steps is harmless.

@@ -26,6 +26,9 @@
 
 class LineFileTest : public ::testing::Test {
  protected:
+  // An observer belongs to the thread, and its context to the test that set it.
+  void TearDown() override { platform::observe_publication(nullptr, nullptr); }
+
   std::string path(const std::string& name) const { return dir_.file(name); }
 
   plema_test::TempDir dir_;
@@ -277,6 +280,47 @@
   }
 }
 
+// The observer is told right before the rename, when the new file is whole
+// and the name still holds the old one, and right after it; refusing the
+// first step fails the close and keeps the old content.
+TEST_F(LineFileTest, APublicationIsToldAroundTheRenameAndMayBeRefused) {
+  struct Told {
+    std::string name;
+    bool answer;
+    std::string whole;   // the new file, as read at Renaming
+    std::string steps;   // each step, with what the name held at it
+  };
+  const platform::PublishObserver observer = [](void* context, platform::PublishStep step, int fd, off_t size) {
+    Told& told = *static_cast<Told*>(context);
+    const bool renaming = step == platform::PublishStep::Renaming;
+    if (renaming) {
+      told.whole.resize(static_cast<std::size_t>(size));
+      EXPECT_EQ(::pread(fd, told.whole.data(), told.whole.size(), 0), size);
+    }
+    told.steps += (renaming ? "renaming:" : "renamed:") + read_file(told.name);
+    return told.answer;
+  };
+  const std::string name = path("out.txt");
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    write_file(name, "OLD\r\n");
+    Told told{name, answer, "", ""};
+    platform::observe_publication(observer, &told);
+    {
+      LineFile f(4);
+      f.set_name(name);
+      ASSERT_TRUE(f.open(kReadWriteDenyWrite)) << f.error();
+      ASSERT_TRUE(f.append("NEW "));
+      EXPECT_EQ(told.steps, "") << "told before the close";
+      EXPECT_EQ(f.close(), answer);
+    }
+    EXPECT_EQ(told.whole, "OLD\r\nNEW \r\n");
+    EXPECT_EQ(told.steps, answer ? "renaming:OLD\r\nrenamed:OLD\r\nNEW \r\n" : "renaming:OLD\r\n");
+    EXPECT_EQ(read_file(name), answer ? "OLD\r\nNEW \r\n" : "OLD\r\n");
+    EXPECT_FALSE(fs::exists(temporary_path(name)));
+  }
+}
+
 // The new file takes the old one's permission bits and owner; a file new to
 // the folder gets the bits of any file the process creates.
 TEST_F(LineFileTest, ThePublishedFileKeepsTheModeAndOwner) {
